A path alias can copy captured text into the new path only with the letters as they were matched. Two bound paths whose names differ just in case, such as bump_stone and Bump_Stone, therefore end up as two parameters after aliasing, although they mean the same thing. Let alias replacements change case with the escapes known from sed: \u and \l for the next character, \U and \L until \E. These five currently produce the bare letter, and that meaning goes away. Other replacement text must keep giving the paths it gives today.

RewritePath builds the new path for an alias by walking the replacement string. An ampersand copies the whole match, a backslash with a digit copies that group, and other characters are copied as they stand. Each of these appends text exactly as the old path spelled it, so an alias can rearrange a path but cannot normalise it.

That matters because parameter paths are case sensitive strings, while the names inside them come from content that is not always spelled consistently. The scene code already registers an alias whose pattern contains [Bb]ump, with BumpMaterials.\1.\2 as its replacement. The pattern tolerates either spelling of the prefix, but the replacement cannot do the same for the name captured after it.

Take that alias with two paths, Materials.bump_stone_01.Height and Materials.Bump_Stone_02.Height. Group 1 is stone for the first and Stone for the second, and group 2 is Height for both. The present lines return BumpMaterials.stone.Height and BumpMaterials.Stone.Height. The two results differ in one letter, so they name two parameters where the author of the alias probably wants one.

The replacement string is the right place to express the wish, since it already has its own small escape language and it knows which part of the path should change. The sed escapes fit it well: \1 and the ampersand already have their sed meaning here. \U and \L start a run that lasts until \E or until the other one takes over, while \u and \l affect a single character.

With BumpMaterials.\u\L\1\E.\2 as the replacement, both example paths become BumpMaterials.Stone.Height. The \u is held for the first letter of the name, \L covers the rest of it, and \E ends the run before the dot, so Height keeps its capital. Under the present lines the same replacement turns the first path into BumpMaterials.uLstoneE.Height, because a backslash before an ordinary letter yields that letter.

This last point is the one compatibility cost. A replacement that today escapes u, l, U, L or E to get the plain letter will now get a case change instead. Such an escape has no purpose, because the unescaped letter already stands for itself, and the scene code's replacement uses only \1 and \2. I accept the change and state it openly.

I considered leaving the replacement alone and compiling the pattern with std::regex::icase. That would make the bracketed [Bb] unnecessary, but it only affects what matches. The captured group would still carry its original spelling, so the two paths would still come out different. Registering one alias per spelling has the drawback that every variant must be known in advance.

Converting the whole result with one flag is also too blunt. It would lower BumpMaterials and Height along with the name, and it would need another parameter on AddPathAlias, which is a public function. UpperCase from the internal header converts a complete string upwards, so it offers neither lower case nor a single leading capital. The escapes need state that carries across literal text and groups, and a plain string function does not hold any.

I therefore put that state in a small local class, CRewrittenPath, which replaces the std::string called result. It holds the text so far, the case of the current run and the case pending for the next character. Everything RewritePath appends goes through its Append, so literals, groups, the whole match and escaped characters follow the same rule. The loop keeps its shape, and only the branch for escaped characters gains a condition.

The pending case has priority over the run and is cleared after one character. Because the two are stored separately, \u\L\1 and \L\u\1 give the same result, so an author need not remember an order. If the group after \u is empty, nothing is appended and the pending case stays for the next character that does arrive, which is also how GNU sed treats it. A dot counts as a character, so \u directly before a dot is spent on it without visible effect.

Existing corner cases stay as they are. A group number that the pattern does not have still contributes nothing, because the check against match.size() is untouched. A single backslash at the very end is still dropped, since the final branch excludes it. An escaped ampersand or backslash is not a case escape, so it still gives the character itself. An escaped backslash followed by U therefore gives a backslash and a U, not a run of capitals.

The conversion uses std::toupper and std::tolower, which require a value representable as unsigned char, so each character is cast before the call. Without the cast, a byte above 127 would be negative where char is signed, and the behaviour would be undefined. Control files can name only letters, digits and underscores, so this probably never arises for loaded parameters, but a path bound by program code is not limited in that way.

An alias that folds case can also match a path that already has the wanted spelling, for instance (.+) with \L& applied to water.height. RewritePath then returns the same path it was given. AddPathAlias has to treat that as nothing to move; it probably does, but I want to confirm it before relying on it. The order of aliases is not affected: a new one is appended, and the first match still decides.

A test should bind the two example paths, add the alias with \u\L\1\E and check that BumpMaterials.Stone.Height exists while BumpMaterials.stone.Height does not. It should also check that a change reported for the new path reaches both callbacks. Smaller cases should pin \U with and without \E, \l on a capital, both orders of \u and \L, an empty group after \u, and an escaped ampersand inside an upper-case run. The plain BumpMaterials.\1.\2 replacement belongs there too, to show that its two results keep their original case.

@@ -3,6 +3,7 @@
 
 #include "Tuning/TuningInternal.h"
 
+#include <cctype>
 #include <set>
 
 namespace
@@ -67,6 +68,82 @@
     for (auto it = table.begin(); it != table.end();)
         it = std::regex_match(it->first, pattern) ? table.erase(it) : std::next(it);
 }
+
+// How the letters of a rewritten path are spelled.
+enum class LetterCase
+{
+    Keep,
+    Upper,
+    Lower,
+};
+
+// toupper and tolower are defined only for unsigned char values, hence the cast.
+char ConvertCase(char c, LetterCase letterCase)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (letterCase)
+    {
+    case LetterCase::Upper:
+        return static_cast<char>(std::toupper(code));
+    case LetterCase::Lower:
+        return static_cast<char>(std::tolower(code));
+    case LetterCase::Keep:
+        break;
+    }
+    return c;
+}
+
+// Collects the path that an alias produces and applies the replacement's case escapes to all text
+// appended after them, whether it comes from the replacement or from the match.
+class CRewrittenPath
+{
+public:
+    // Takes the character after a backslash. False when it is not a case escape.
+    bool ApplyCaseEscape(char letter)
+    {
+        switch (letter)
+        {
+        case 'u':
+            m_Next = LetterCase::Upper;
+            return true;
+        case 'l':
+            m_Next = LetterCase::Lower;
+            return true;
+        case 'U':
+            m_Run = LetterCase::Upper;
+            return true;
+        case 'L':
+            m_Run = LetterCase::Lower;
+            return true;
+        case 'E':
+            m_Run = LetterCase::Keep;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The one-character case wins over the run and is spent on this character.
+    void Append(char c)
+    {
+        m_strText += ConvertCase(c, m_Next != LetterCase::Keep ? m_Next : m_Run);
+        m_Next = LetterCase::Keep;
+    }
+
+    // An empty text leaves the one-character case pending for what follows.
+    void Append(const std::string& text)
+    {
+        for (const char c : text)
+            Append(c);
+    }
+
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    LetterCase m_Run = LetterCase::Keep;
+    LetterCase m_Next = LetterCase::Keep;
+};
 }  // namespace
 
 // Creates the leaf if needed and calls its GetValuePointer, which, unlike GetLeaf, marks the value
@@ -197,6 +274,10 @@
     CallEveryBinding(*this, m_Bindings5);
 }
 
+// The path as the first alias matching the whole of it rewrites it; empty when no alias matches.
+// In the replacement "&" is the whole match and "\0" to "\9" are the groups. "\u" and "\l" put the
+// next character in upper or lower case, "\U" and "\L" everything up to "\E". Any other character
+// after a backslash stands for itself.
 std::string TuningControl::RewritePath(const std::string& path) const
 {
     for (const CPathAlias& alias : m_Aliases)
@@ -205,13 +286,13 @@
         if (!std::regex_match(path, match, alias.m_Pattern))
             continue;
         const std::string& replacement = alias.m_strReplacement;
-        std::string result;
+        CRewrittenPath result;
         for (size_t i = 0; i < replacement.size(); ++i)
         {
             const char c = replacement[i];
             if (c == '&')
             {
-                result += match.str(0);
+                result.Append(match.str(0));
             }
             else if (c == '\\' && i + 1 < replacement.size())
             {
@@ -220,23 +301,25 @@
                 {
                     const size_t group = size_t(next - '0');
                     if (group < match.size())
-                        result += match.str(group);
+                        result.Append(match.str(group));
                 }
-                else
+                else if (!result.ApplyCaseEscape(next))
                 {
-                    result += next;
+                    result.Append(next);
                 }
             }
             else if (c != '\\')
             {
-                result += c;
+                result.Append(c);
             }
         }
-        return result;
+        return result.GetText();
     }
     return std::string();
 }
 
+// Paths that differ only in the case of a captured name can share one new path: with "\u\L\1\E" in
+// the replacement, both "stone" and "STONE" become "Stone".
 void TuningControl::AddPathAlias(const std::string& pattern, const std::string& replacement)
 {
     // Appended, so an alias added earlier wins over this one for a path that both match.
